Some malformed --mirror-points values get misleading errors. A stray comma is reported as a missing unit or an empty list, and "1:" or "5:invert" never shows the item at fault. Messages for these cases should state the actual mistake and show the correct form.

parseMirrorPoints treats any item without a colon as belonging to the unit before it, and an empty item left by a stray comma takes that path too. For ",1:0-7" the first item is empty and current is still null, so the answer is "points: '' needs a unit first (UNIT:POINTS, e.g. 1:0-7)", although the user did give a unit. In "1:0-7,,3:0-3" a unit is already set, so the empty item is probably read as a point list and reported as an empty list. A user who typed a list for both units can make little of that.

Items with a colon have a related weakness. parts[1] goes straight to addPoints, whatever it contains. For "1:" or "5:invert" the complaint is therefore about a number list, and probably says that the list is empty or that 'invert' is not a number. The second form is an easy mistake: the documentation in the header even gives 1:0-3,5:invert,3:0 as an example, where the comma makes 5:invert an item of its own and 5 its unit.

I check for the empty item at the start of the branch without a colon, before the test of current, so that leading, doubled and trailing commas all get the same answer. ",1:0-7" then gives "points: empty item in ',1:0-7' (items are separated by single commas)". The two colon cases belong just before addPoints, because the whole item and the unit number are both at hand there. "1:" gives "points: '1:' gives no points (e.g. 1:0-7, or 1:none)". For "5:invert" the message says that unit 5 has no points and shows both places where invert may stand. Rewording the errors of parseNumberList instead would probably affect the console's mirror command, which uses the same function and knows nothing of units.

I considered accepting 5:invert, but it could mean unit 5 or point 5 of the unit before it, so I keep refusing it. The header example still needs its own correction. Tests should pin the texts for a leading, a doubled and a trailing comma, for "1:" and "1::invert", and for "5:invert" with blanks and in upper case. They should also confirm that "1:none" and "1:0-3,5,invert" are still accepted. Any existing test that compares the old wording for these inputs has to be checked.

@@ -164,6 +164,10 @@
         item = trimmed(item);
         const auto colon = item.find(':');
         if (colon == std::string_view::npos) {
+            // A leading, doubled or trailing comma leaves an empty item; it is reported as such and
+            // not as a missing unit or an empty point list.
+            if (item.empty())
+                return "points: empty item in " + quoted(value) + " (items are separated by single commas)";
             // An item without a colon belongs to the unit before it, so a leading one has nowhere
             // to go.
             if (!current) return "points: " + quoted(item) + " needs a unit first (UNIT:POINTS, e.g. 1:0-7)";
@@ -189,7 +193,18 @@
         } else {
             current = &*same;
         }
-        if (auto err = addPoints(parts[1])) return *err;
+        // Missing points are reported here, where the whole item can be shown.
+        const std::string_view list = trimmed(parts[1]);
+        const std::string unitText = std::to_string(current->unit);
+        if (list.empty())
+            return "points: " + quoted(item) + " gives no points (e.g. " + unitText + ":0-7, or " + unitText + ":none)";
+        // In "1:0-3,5:invert" the 5 is read as a unit, so the message shows both places where
+        // invert may stand.
+        if (sameWord(list, "invert"))
+            return "points: " + quoted(item) + " gives no points for unit " + unitText +
+                   " (invert follows the points, as in " + unitText +
+                   ":0-7:invert, or is an item of its own, as in 1:0-3,5,invert)";
+        if (auto err = addPoints(list)) return *err;
         // invert is only ever set here, never cleared, so any item of a unit that says invert
         // inverts that unit.
         if (parts.size() == 3) current->invert = true;
